The money agreement test puts each line into the cart in one go, with its full quantity. At a real till the cashier often scans the same product several times or weighs it twice, and the cart has to join those pieces into one line. We want sales built up that way covered too: repeated weighings, a quantity break reached only by a later scan, a repeated product with an option, and a repeated product beside another one under a service charge. The amounts must still agree to the cent, and the repeated pieces must end up on one line.

The loop calls addToCart once for each Line, with l.quantity as the whole amount. A sale of three pieces therefore always reaches the cart as a single call with quantity 3. The cart's joining rule is a different path: its header says that a product with the same p_code and the same options for each piece gets the added quantity, that its options grow with it, and that the tier price follows the new quantity. No case here goes through that path, although all the money depends on it when a cashier scans pieces one by one.

The smallest way to describe such a sale is a repeat count on Line. I add scans, defaulting to 1, as the last member, so Line stays an aggregate and the existing initialisers keep their meaning without being touched. The quantity stays what one call adds, and the total is quantity times scans. The alternative is to list the same code several times in lines, but the loop would then store the tiers again for each entry, and nothing in the case would say that the entries are expected to join. A separate test would have to repeat the dialog, row, document and receipt checks, which are the valuable part of this one.

The weighing case shows best why joining matters to the cent. H2 costs 2.01 and is weighed twice at 0.25. With the present loop I can only write that as one call with 0.5, which gives 1.005 and shows as 1.01, just as the H1 case does. With scans set to 2 the cart receives 0.25 twice. One weighing is 0.5025, so rounding each on its own would give 0.50 plus 0.50, or 1.00. The joined line is again 1.005, so the expected due is 1.01 and the change from 2.00 is 0.99.

The tier case uses T2 at 0.35 with 5 % tax and a 10 % break at quantity 3, scanned three times. The first two scans are below the break, and the third has to reprice the whole line. Three pieces at 0.35 are 1.05, less 10 % is 0.945, and with tax it is 0.99225, shown as 0.99. If the tier were not applied after the last scan, the figure would be 1.1025, shown as 1.10, so the case separates the two outcomes clearly. It needs a code of its own because tiers are stored by product code and all cases share one database.

For options I choose figures that are whole cents per piece, so the expectation does not depend on where rounding happens. L2 at 3.00 with 20 % tax is 3.60, and its option at 0.50 with 10 % tax is 0.55. Two scans make 8.30, and 10.00 leaves 1.70. If the option failed to grow with its line, the sale would come to 7.75. The service charge case has four scans at 2.50 and one other line at 1.00, which is 11.00, and with 10 % it is 12.10.

Matching totals alone do not prove that pieces joined, because separate lines can add up to the same sum. I therefore check quantityInCart after each scan and compare the number of order lines with the number of lines in the case. The quantity comparison uses EXPECT_DOUBLE_EQ since quantities may be weights. The size of the std::vector is unsigned while the QList size is signed, so I cast it to qsizetype to avoid a mixed-sign comparison.

The line count is only meaningful if each case starts with an empty cart. The payment header says that storing a sale empties the cart's lines, and the wait ends once ProcessPayment has returned its invoice, so I check orderLines right after the sale is counted. A leftover line then fails in the case that left it, and not only in the next one.

The comparisons of the row, the document and the receipt need no change, because they work from the expected texts of each case. The new cases therefore go through the same checks as the old ones. What they pin down is the joined line's money, its quantity and the number of lines. They do not cover the same product chosen with different options, which should stay on separate lines and would need a different quantity expectation.

@@ -34,6 +34,9 @@
     double price, tax, quantity;
     std::vector<std::pair<double, double>> tiers; // quantity break, rate
     std::vector<Option> options;
+    // How many times the cashier adds the line; each time adds quantity (and the options with it) to the
+    // same cart line.
+    int scans = 1;
 };
 
 // One sale and its expected figures as text; the checks compare them both as formatted strings and
@@ -75,6 +78,27 @@
          "4.94"},
         {"service charge", {{"S1", 10.05, 0, 1, {}, {}}}, 12.5, "20.00", "11.31", "8.69"},
         {"half a cent that binary puts below", {{"H1", 2.01, 0, 0.5, {}, {}}}, 0, "2.00", "1.01", "0.99"},
+        // From here on a line is added in several goes, and its money is that of the joined quantity.
+        // One weighing of 0.25 at 2.01 is 0.5025, so two rounded on their own would make 1.00; the
+        // joined 0.5 is 1.005, shown as 1.01.
+        {"two weighings of one product", {{"H2", 2.01, 0, 0.25, {}, {}, 2}}, 0, "2.00", "1.01", "0.99"},
+        // The third scan brings the tier to all three pieces: 1.05 less 10 % plus 5 % tax is 0.99225.
+        // Without the tier they would be 1.1025.
+        {"tier reached by the third scan", {{"T2", 0.35, 5, 1, {{3, 10}}, {}, 3}}, 0, "1.00", "0.99", "0.01"},
+        // Each scan brings its option along: 2 × (3.60 + 0.55).
+        {"option on a line scanned twice",
+         {{"L2", 3.0, 20, 1, {}, {{"O3", 0.5, 10, 1}}, 2}},
+         0,
+         "10.00",
+         "8.30",
+         "1.70"},
+        // 4 × 2.50 + 1.00 is 11.00, and 10 % on top makes 12.10.
+        {"repeated line beside another, with a service charge",
+         {{"R1", 2.5, 0, 1, {}, {}, 4}, {"P3", 1.0, 0, 1, {}, {}}},
+         10,
+         "20.00",
+         "12.10",
+         "7.90"},
     };
     // The CASH customer is stored once, before the loop; each case then selects it and the CASH
     // payment type again before adding its lines.
@@ -105,8 +129,13 @@
                 }
                 p.additionalItems = options;
             }
-            cart->addToCart(p, l.quantity);
+            for (int scan = 1; scan <= l.scans; ++scan) {
+                cart->addToCart(p, l.quantity);
+                EXPECT_DOUBLE_EQ(cart->quantityInCart(p.p_code), scan * l.quantity);
+            }
         }
+        // Repeated scans join the line of the first one, so the cart holds one line for each of the case's.
+        EXPECT_EQ(cart->orderLines().size(), static_cast<qsizetype>(c.lines.size()));
         // A 12.5 charge turns 10.05 into 10.05 × 1.125 = 11.30625, shown as 11.31. In the last
         // case, 2.01 × 0.5 is 1.005, held in binary just below 1.005, yet it must still show as
         // 1.01.
@@ -126,6 +155,8 @@
         dialog.findChild<QPushButton*>(QStringLiteral("payButton"))->click();
         ASSERT_TRUE(testsupport::waitUntil([&] { return sale.has_value(); }));
         ++stored;
+        // The stored sale leaves an empty cart, so the next case's scans can join only lines of their own.
+        EXPECT_TRUE(cart->orderLines().isEmpty());
 
         // The stored row and the document that is uploaded.
         const QList<InvoiceModel> rows = InvoiceRepository(testDatabase()).getUnsentInvoices();
